The feel tests check the marks of a picked piece with white to move and white at the bottom. Someone playing black, with the board turned, relies on the same marks and presses, so a mistake there goes unnoticed. Please cover black's side of the rules already tested: pawn steps, a capture, a pinned knight, castling allowed and refused, and the rook's jump. Check these and white's existing cases with either side at the bottom, on the board with squares of 100. Also check that moves pressed on the turned board are played and shown on the right squares.

The loop over `cases` loads each position, lets go of the picked square, presses `c.Picked` and compares `Marks()` with the expected text. It does so once per case and never chooses an orientation, so every comparison happens with the board as the new game leaves it, white at the bottom. The rook case next to the loop has `w` in its FEN, and the other cases are white's too. Black's pieces therefore appear only as targets or obstacles, never as the piece that is picked.

That leaves two independent things untested. One is the colour: pawn direction, the castling rank and the right to castle all depend on the side to move. The other is the orientation: a press has to be turned into a square and a mark has to be drawn on that square, and both have to account for a turned board. A player with black at the bottom meets both at once, and a fault in either would leave the present test green.

For the colour I mirror white's cases instead of inventing new ones. Each black case is a white one with the ranks and colours swapped, so the expected marks follow from the rule that the white case already pins down. The board has its own rule for rook jumps on the middle ranks, and a mirrored case spares me from guessing at its details. The rook on a4 with pieces on c4 and e4 becomes a black rook on a5 with pieces on c5 and e5, which is still a middle rank.

For the orientation I could give each case a field that says which side is at the bottom. That would either cover only some combinations or double the table. Since `Marks()` goes through the squares by number and finds each one through `Form->SquareOrigin(square)`, the expected text does not depend on how the board is turned. So an outer loop over both orientations can use the same table with no second set of strings. The comment on `Marks()` says only that rank 8 comes first, which a reader could take to mean the top of the picture, so I make it say that this holds whichever side is at the bottom.

This choice has a weak point. `SquareOrigin` serves both the press and the reading of the pixels, so if the board silently failed to turn, everything would still agree and the outer loop would prove nothing. I therefore assert `Form->Turned()` for each orientation, and I also check that e8 lies lower in the picture than e1 exactly when black is at the bottom. I compare only the vertical positions, because they are what the words "black at the bottom" promise.

Two inputs show the difference. With the starting position, black to move and e7 picked, the expected text is `......../....*.../....o.../....o.../......../......../......../........`: dots on e6 and e5 and nothing else. For the black rook on a5 the fifth rank reads `*oOo....`, that is a dot on b5, a ring on c5, a dot on d5 beyond the jumped piece and nothing on e5. The present loop checks neither of them. The new one checks each twice, first with black at the bottom and then with white.

The order of the two orientations matters for what follows the loop. The checks that nothing is marked with `CBTahy` off come right after it and currently run with white at the bottom. By taking black first and white second, I leave the board for them as they have it today. The failure message also names the orientation next to the FEN, because the FEN alone would no longer say which pass failed.

Marks are only half of what the player does, so I also want whole moves on the turned board. A short test starts a two-player game, turns the board and presses e2e4 and e7e5. It expects the last move to be e7 to e5 and the move list to hold the single line `1   e4	 e5`. It also expects the pixel in the middle of e4 to have the white pawn's red value of 20, the same value the slide test uses. That ties the presses, the record and the picture together, and the final `Turned()` check makes sure that playing moves does not turn the board back.

Choosing an orientation takes two calls, `SetItemIndex` and then `RGPostaveniClick`, because setting the index alone does not report a choice by the user. The test of the own-side option already writes this pair twice. With two more users I put the pair into one fixture helper and use it in those two places as well. The indices 2 and 0 and the expectations around them stay as they are.

Nothing in the program has to change for this, since all the calls go through members that the tests can already reach. What I rely on without having checked it is that the test's piece pictures have the same shape for both colours, so that a ring around a white pawn is found at the same pixels as one around a black pawn. That is probably so, as the starting position already shows both sets with no false marks.

@@ -19,6 +19,12 @@
   void SetPosition(const char* fen) {
     std::string error;
     ASSERT_TRUE(LoadFen(Form->Game().Board(), fen, error)) << error;
+  }
+  // Chooses an orientation of the board as the player does: 0 has white at
+  // the bottom, 1 black.
+  void ChooseOrientation(int index) {
+    Form->RGPostaveni->SetItemIndex(index);
+    Form->RGPostaveniClick();
   }
   QColor Pixel(QPoint at) const { return Form->BoardBitmap.pixelColor(at); }
   // A colour within a few steps of another (the marks are drawn smoothed).
@@ -34,8 +40,8 @@
     if (Near(Pixel(corner + QPoint(50, 7)), mark) && Near(Pixel(corner + QPoint(93, 50)), mark)) return 'O';
     return '.';
   }
-  // The marks of the whole board, rank 8 first: "." none, "o" a dot, "O" a
-  // ring; the picked square itself is "*".
+  // The marks of the whole board, rank 8 first whichever side is at the
+  // bottom: "." none, "o" a dot, "O" a ring; the picked square itself is "*".
   QString Marks() const {
     QString marks;
     for (int square = 0; square < 64; ++square) {
@@ -72,12 +78,32 @@
       // A rook takes the first piece in its way, or jumps it on the middle ranks.
       {"4k3/8/8/8/R1p1p3/8/8/4K3 w - - 0 1", "a4",
        "o......./o......./o......./o......./*oOo..../o......./o......./o......."},
+      // The same for black, each case mirrored: steps, a capture, a pinned
+      // knight, castling, castling through an attacked square, a rook's jump.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "e7",
+       "......../....*.../....o.../....o.../......../......../......../........"},
+      {"4k3/8/8/4p3/3P4/8/8/4K3 b - - 0 1", "e5",
+       "......../......../......../....*.../...Oo.../......../......../........"},
+      {"4k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "e7",
+       "......../....*.../......../......../......../......../......../........"},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8",
+       "...o*oo./...ooo../......../......../......../......../......../........"},
+      {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "e8",
+       "...o*.../...oo.../......../......../......../......../......../........"},
+      {"4k3/8/8/r1P1P3/8/8/8/4K3 b - - 0 1", "a5",
+       "o......./o......./o......./*oOo..../o......./o......./o......./o......."},
   };
-  for (const TCase& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(SetPosition(c.Fen));
-    Form->Game().Unpick();
-    ASSERT_NO_FATAL_FAILURE(Press(SquareOf(c.Picked)));
-    EXPECT_EQ(Marks(), c.Marks) << c.Fen;
+  // Every case with black at the bottom, then with white.
+  for (const bool blackBelow : {true, false}) {
+    ChooseOrientation(blackBelow ? 1 : 0);
+    ASSERT_EQ(Form->Turned(), blackBelow);
+    EXPECT_EQ(Form->SquareOrigin(SquareOf("e8")).y() > Form->SquareOrigin(SquareOf("e1")).y(), blackBelow);
+    for (const TCase& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(SetPosition(c.Fen));
+      Form->Game().Unpick();
+      ASSERT_NO_FATAL_FAILURE(Press(SquareOf(c.Picked)));
+      EXPECT_EQ(Marks(), c.Marks) << c.Fen << (blackBelow ? ", black at the bottom" : ", white at the bottom");
+    }
   }
   // Off, and while the player may not move, nothing is marked.
   ASSERT_NO_FATAL_FAILURE(SetPosition(cases[0].Fen));
@@ -107,6 +133,19 @@
       for (int y = 0; y < side; ++y) marked += Near(Pixel(corner + QPoint(x, y)), Form->CDSel.Color);
     EXPECT_GE(marked * 15, side * side) << target << " on squares of " << side;
   }
+}
+
+TEST_F(FeelTest, MovesArePlayedOnTheTurnedBoard) {
+  Form->Button2Click();
+  ChooseOrientation(1);
+  ASSERT_TRUE(Form->Turned());
+  ASSERT_NO_FATAL_FAILURE(Moves("e2e4 e7e5"));
+  EXPECT_EQ(Form->Game().LastFrom(), SquareOf("e7"));
+  EXPECT_EQ(Form->Game().LastTo(), SquareOf("e5"));
+  EXPECT_EQ(MoveList(), QStringList{"1   e4\t e5"});
+  const int whitePawn = 20;
+  EXPECT_EQ(Pixel(Form->SquareOrigin(SquareOf("e4")) + QPoint(50, 50)).red(), whitePawn);
+  EXPECT_TRUE(Form->Turned());  // the moves leave the board turned
 }
 
 TEST_F(FeelTest, APressDuringASlideEndsItAndCounts) {
@@ -167,14 +206,12 @@
   EXPECT_EQ(Form->RGPostaveni->ItemIndex(), 0);
   // ...but an orientation the player chose stays, and the player may
   // still turn the board in a game the option turned.
-  Form->RGPostaveni->SetItemIndex(2);
-  Form->RGPostaveniClick();
+  ChooseOrientation(2);
   Form->BNavratClick();
   Form->Button2Click();
   EXPECT_EQ(Form->RGPostaveni->ItemIndex(), 2);
   vsComputer(Form->Image7);
-  Form->RGPostaveni->SetItemIndex(0);
-  Form->RGPostaveniClick();
+  ChooseOrientation(0);
   EXPECT_FALSE(Form->Turned());
 }
 
